The tables write picture paths the Windows way, such as `images\cap001.bmp`, but a picture is found only if its file name matches in upper and lower case wherever the file system tells them apart. A data folder holding `images/CAP001.BMP` therefore ends in "Cannot open file images\cap001.bmp", although the picture is there. Loading and resolving should both find such a file, whether the difference is in the file name or in a directory named by the table path. A file named exactly as written, in any folder, must still win, and ordinary loads must not become slower.

Both `resolve` and `load` build a candidate by joining a folder prefix to the table path, with each backslash turned into a slash. `resolve` asks `QFileInfo` whether that candidate is a file, and `load` tries to open it with `readRegularFile`. Neither goes beyond the exact spelling, so on a case-sensitive file system a different capital letter is the same as a missing picture. The paths are written in Windows style, where case does not matter, so the data can be perfectly good and still fail here.

Take `images\cap001.bmp` with one folder that contains `images/CAP001.BMP`. Today `resolve` finds no file at `images/cap001.bmp` and returns an empty string. `load` gets `FileRead::Missing` from that folder, leaves the loop and throws `PictureError` with the table path. With the new code, `resolve` goes on to search the folder by name without regard to case and returns the path ending in `images/CAP001.BMP`. `load` then reads that file and decodes it like any other.

The order of the search matters more than the search itself. If I tried the loose match folder by folder, a file `CAP001.BMP` in the first folder would beat an exact `cap001.bmp` in the second, and a picture that loads today would silently change. So the exact pass runs over every folder first, and the loose pass starts only when that pass has found nothing. With those two files, the second folder's `cap001.bmp` is still the one chosen, as it is now.

Lowercasing the table path and trying once more would be shorter, but it only helps when the files happen to be all lower case. It would miss `images/CAP001.BMP` from the example. Listing the directory and comparing names with `Qt::CaseInsensitive` handles any mixture. It also has to apply to every component, because a folder may be called `Images` just as easily as a file may end in `.BMP`.

Two directories such as `Images` and `images` can exist side by side, and only one of them may hold the picture. Settling on the first directory that fits could therefore lead to a dead end. I make the helper recursive, so that it moves on to the next fitting entry when one leads to no file. The entries are sorted with `QDir::Name`, which makes the choice predictable when several files fit. The recursion goes no deeper than the number of names in the table path.

Cost is the other constraint, since the comment above `load` says that every pass reads a dozen pictures. The normal route must stay as it is: open the exact path, and take the first folder where that works. Directory listing therefore happens only after every folder has reported `Missing`. A picture that is truly absent does cost more than before, because `load` then calls `resolve`, which repeats the exact checks and lists directories before the exception is thrown. I accept that, because it is the error path and calling `resolve` keeps the loose rule in one place.

To let both routes share the decoding, I restructure `load` so that finding and reading come first and decoding follows once. `Failed` on an exact path still stops the loop and throws, without turning to another spelling, because the file is there and the trouble lies elsewhere. The plain decoder is still tried before `QImage::fromData`, and `reuse` is handed to it as before. Errors keep the table path as written, so the player reads the same text. The `length` variable now lives outside the loop and is used only after `FileRead::Read`. I take it that `readRegularFile` sets it on success, as the present call already relies on.

An empty folder entry stands for the working directory, and `QDir` treats an empty path the same way, so `folders_` can be passed to the search directly. An empty component in the table path, from a leading or doubled separator, fits no directory entry. Such a path is therefore still found only by the exact pass. The helper can stay local to this source file, because it needs nothing from the class, and the public interface does not change.

A test should create a temporary folder with `images/CAP001.BMP` and check that both `resolve` and `load` find it through `images\cap001.bmp`, then do the same with a directory called `Images`. A second test should give two folders, with the loose match in the first and the exact name in the second, and expect the second. It needs a case-sensitive file system to mean anything. A third should confirm that a name present in no spelling still gives an empty string from `resolve` and a `PictureError` with the unchanged text from `load`.

@@ -7,10 +7,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
 namespace vsc {
+
+namespace {
+
+// The file that the names from depth on lead to inside a folder when upper and lower case count
+// as the same, or an empty string. Where several entries fit, the first in name order that leads
+// to a file is taken.
+QString findIgnoringCase(const QDir& folder, const QStringList& names, int depth = 0) {
+    const bool last = depth == names.size() - 1;
+    const QStringList entries = folder.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(names.at(depth), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder.filePath(entry);
+        const QString found = last ? path : findIgnoringCase(QDir(path), names, depth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 PictureError::PictureError(const std::string& path) : std::runtime_error("Cannot open file " + path) {}
 
@@ -52,34 +74,49 @@
     return path_;
 }
 
+// The name exactly as written wins in whichever folder it is; only when no folder has it does
+// a file whose path differs in upper and lower case count.
 QString PictureSource::resolve(std::string_view tablePath) const {
     for (const std::string& prefix : folderPrefixes_) {
         const QString candidate = QFile::decodeName(QByteArray::fromStdString(pathIn(prefix, tablePath)));
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
+    const QString relative = QFile::decodeName(QByteArray::fromStdString(pathIn(std::string(), tablePath)));
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (const QString& folder : folders_) {
+        const QString found = findIgnoringCase(QDir(folder), names);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
 // Every pass reads a dozen pictures, so this stays close to the system: opening is the lookup,
 // the first folder where a regular file opens is the one the picture comes from, and its bytes
-// land in a buffer that is kept from one picture to the next.
+// land in a buffer that is kept from one picture to the next. Only a picture that no folder has
+// under the name as written goes through the slower resolve().
 QImage PictureSource::load(std::string_view tablePath, QImage* reuse) const {
+    size_t length = 0;
+    FileRead outcome = FileRead::Missing;
     for (const std::string& prefix : folderPrefixes_) {
-        size_t length = 0;
-        switch (readRegularFile(pathIn(prefix, tablePath).c_str(), bytes_, length)) {
-        case FileRead::Missing: continue;
-        case FileRead::Failed: throw PictureError(std::string(tablePath));
-        case FileRead::Read: break;
-        }
-        QImage image = decodePlainBitmap(bytes_.data(), length, reuse);
-        if (image.isNull()) // any other kind of picture Qt can read
-            image = QImage::fromData(bytes_.data(), static_cast<int>(std::min<size_t>(length, INT_MAX)));
-        if (image.isNull())
-            throw PictureError(std::string(tablePath));
-        return image;
+        outcome = readRegularFile(pathIn(prefix, tablePath).c_str(), bytes_, length);
+        if (outcome != FileRead::Missing)
+            break;
     }
-    throw PictureError(std::string(tablePath));
+    if (outcome == FileRead::Missing) {
+        const QString found = resolve(tablePath);
+        if (!found.isEmpty())
+            outcome = readRegularFile(QFile::encodeName(found).constData(), bytes_, length);
+    }
+    if (outcome != FileRead::Read)
+        throw PictureError(std::string(tablePath));
+    QImage image = decodePlainBitmap(bytes_.data(), length, reuse);
+    if (image.isNull()) // any other kind of picture Qt can read
+        image = QImage::fromData(bytes_.data(), static_cast<int>(std::min<size_t>(length, INT_MAX)));
+    if (image.isNull())
+        throw PictureError(std::string(tablePath));
+    return image;
 }
 
 } // namespace vsc
